On the queue page and on the page of a single job, a job's recipients appear only as a table. With a long recipient list, an administrator has to scan every row to learn how many recipients are still pending, how many have failed and when delivery is tried next. For jobs with two or more recipients, show a one-line overview above that table on both pages. It should give the number of recipients, how many are in each state and, unless the job is held, the earliest next try among the pending ones. Jobs with fewer recipients need no overview.

Both pages hand the recipients straight to `recipients_html`. On the queue page the call follows the paragraphs that hold the job's facts and its buttons, and on the job page it follows the "Recipients" heading. In neither place does anything stand between that text and the table, so the table is the only account of how the recipients are doing. That works for one or two addresses and gets tedious for a long list, because the reader has to count states and compare next-try times by eye.

The data is already in the job's JSON. Each recipient carries a "state" and a "next_try", which are probably the same fields that fill the table's columns. I can therefore derive the overview while rendering, in a helper called `recipient_summary` that takes the job, and the JSON from the queue does not have to change. The helper belongs directly after the table function, because both pages will place its result in front of the table.

I considered putting the overview inside `recipients_html`, since both pages call it. That would make a function that returns a table return a paragraph as well, and its name would no longer fit. Two short concatenations at the call sites are clearer and leave the table's own markup as it is. Colouring the rows by state is another option, but it still leaves the counting to the reader, and it would alter markup that a test may compare.

The order of the counts matters. Pending comes first, then failed, then delivered, because the first two are what an administrator may want to act on. I start the list of counts with these three names at zero and print only those above zero. A state with any other name is appended when it is first met, so it is counted under its own name. A recipient whose state is missing, null or empty is counted as "of unknown state", so the printed counts always add up to the total.

For the time, only recipients whose state is "pending" are considered. A delivered or failed recipient might still carry an old "next_try", and that should not be announced as upcoming. Zero and values that are not numbers are ignored, because a zero means that there is no time to show. If no pending recipient has a usable time, the line ends after the counts. For a held job I leave the time out even when one is recorded. The job page describes a held job as held until it is released, so promising a next try above the table would probably mislead.

Take a job that is not held and has three recipients: one pending with next_try 1700000600, one pending with 1700000300 and one delivered with 0. Today the job page prints the "Recipients" heading and then goes directly to the table. With the helper, a paragraph of class `summary` comes between them and reads "3 recipients: 2 pending, 1 delivered; next try " followed by the local time of 1700000300. On a host running in UTC that time is 2023-11-14 22:18:20. If the same job is held, the paragraph stops after "1 delivered".

A job with a single failed recipient behaves differently on purpose. The helper returns an empty string when the total is below two, so the output around the table is the same as today. One row already says everything that the overview could say, and the queue page would otherwise gain a redundant line for every ordinary message. An empty recipient list gives a total of zero and also yields nothing. Entries that are not objects are skipped and do not count towards the total.

State names come from the queue's JSON, so they go through `html_escape` before they reach the page, and so does the formatted time. I read the state with `text_of` instead of asking for a string directly, because a state of another JSON type should become text and not raise a type error. The counts live in a vector of pairs, which keeps the order that I choose, whereas a `std::map` would sort the states by name. This calls for `<utility>` among the includes.

The paragraph needs very little styling: one rule for `.summary` with a small margin, so that it sits close to the table. That rule goes into the shared `STYLE` text, so the other pages that use this text carry it too, without any visible effect on them. Nothing else in the markup of the two pages moves.

A test should render the three-recipient job through `console_page_job` and `console_page_queue` and look for the counts in their order, with the expected time built by `format_local_time` so that the time zone does not matter. It should also pin down that a held job shows no next try in the overview, that a job with one recipient has no `class="summary"` paragraph, and that a state with an unfamiliar name is counted and escaped. Comparing the position of the paragraph with that of the table would fix the order of the two.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +106,7 @@
     ".job{border-top:1px solid #ccc;margin-top:.8em}.actions button{margin-right:.3em}"
     ".outcome{border:1px solid #9c9;background:#f4fff4;padding:.3em .6em;margin:.3em 0}"
     "li.refused{color:#a00}pre{white-space:pre-wrap}"
+    ".summary{margin:.3em 0}"
     ".note{border:1px solid #c99;background:#fff4f4;padding:.3em .6em;margin:.3em 0}";
 
 /* page - a whole page around body. */
@@ -354,6 +356,49 @@
     return out + "</table>\n";
 }
 
+/* recipient_summary - a line above the table of a job's recipients: how many
+ * there are in each state (pending and failed first) and, unless the job is
+ * held, the earliest next try of the pending ones. "" for fewer than two
+ * recipients: the table says as much. */
+static std::string recipient_summary(const nlohmann::json &j)
+{
+    std::vector<std::pair<std::string, size_t>> counts = {
+        {"pending", 0}, {"failed", 0}, {"delivered", 0}};
+    size_t total = 0;
+    int64_t next = 0;
+    for (const nlohmann::json &r : j.value("recipients", nlohmann::json::array())) {
+        if (!r.is_object())
+            continue;
+        std::string state = text_of(r.value("state", nlohmann::json()));
+        if (state.empty())
+            state = "of unknown state";
+        auto at = std::find_if(counts.begin(), counts.end(),
+                               [&state](const auto &c) { return c.first == state; });
+        if (at == counts.end())
+            at = counts.emplace(counts.end(), state, 0);
+        at->second++;
+        total++;
+        if (state != "pending")
+            continue;
+        nlohmann::json next_try = r.value("next_try", nlohmann::json());
+        int64_t t = next_try.is_number() ? next_try.get<int64_t>() : 0;
+        if (t > 0 && (next == 0 || t < next))
+            next = t;
+    }
+    if (total < 2)
+        return "";
+    std::string states;
+    for (const auto &c : counts)
+        if (c.second > 0)
+            states += (states.empty() ? "" : ", ") + std::to_string(c.second) + " " +
+                      html_escape(c.first);
+    std::string out =
+        "<p class=\"summary\">" + std::to_string(total) + " recipients: " + states;
+    if (next > 0 && !j.value("held", false))
+        out += "; next try " + html_escape(format_local_time(next));
+    return out + "</p>\n";
+}
+
 /* delivery_text - ", in delivery by pid N" while a process holds the job. */
 static std::string delivery_text(const nlohmann::json &j)
 {
@@ -391,7 +436,7 @@
         if (j.value("held", false))
             body += ", held";
         body += delivery_text(j) + "</p>\n<p>" + job_buttons(j) + "</p>\n";
-        body += recipients_html(j, false);
+        body += recipient_summary(j) + recipients_html(j, false);
         for (const nlohmann::json &n : j.value("notes", nlohmann::json::array()))
             body += "<p>Job note: " + html_escape(text_of(n)) + "</p>\n";
         body += "</div>\n";
@@ -427,7 +472,8 @@
             (pid > 0 ? "by pid " + std::to_string(pid) + " on " +
                            html_escape(text_of(j.value("delivering_host", nlohmann::json())))
                      : std::string("no")) +
-            "</td></tr></table>\n<h2>Recipients</h2>\n" + recipients_html(j, true);
+            "</td></tr></table>\n<h2>Recipients</h2>\n" + recipient_summary(j) +
+            recipients_html(j, true);
     body += "<h2>History</h2>\n<table id=\"history\"><tr><th>Time</th><th>Recipient</th>"
             "<th>Kind</th><th>Note</th></tr>\n";
     nlohmann::json history = j.value("history", nlohmann::json::array());
